The start-up tests compare velmora's GBK texts only for the settings permission table. The refusal of a lock file that others may write, the refusal of a settings file that is no regular file, and the admission after velmora-passwd has set a password are each checked in a UTF-8 locale alone. A wrong encoding in any of these would pass unnoticed. Please have these starts compared in both locales, whole output and exit status as now, with the refusals still leaving the data file as it was. The existing UTF-8 checks and the permission table's coverage must stay.

The program shows its texts in UTF-8 or in GBK depending on the locale, and the harness lets a run choose between them through `run_options::locale`, where "C.UTF-8" is the default and "C" gives GBK. In this file, the permission table for the settings goes through both values. `expect_admits`, `RecordFilesOthersMayWrite` and `NoRegularFileIsRefusedAtOnce` do not set a locale at all, so they run in UTF-8 only and compare against UTF-8 literals or `screen::pipes()` without its GBK argument.

That leaves a gap where it is easy to make a mistake. A refusal at the start is printed before the greeting, so it comes from an early part of the run, and a message that goes out in the wrong encoding there would be unreadable on a GBK terminal. The lock-file refusal and the "不是普通文件" refusal are separate texts from the ones the permission table compares, so the table passing in GBK says nothing certain about them.

The permission table already contains the pattern I need: it loops over a pair of a locale name and a flag, builds the expected `out` and `err` with `screen::pipes(in_gbk)`, fills one of them, and compares output, error and status. `RecordFilesOthersMayWrite` has nearly the same body without the flag, and `expect_admits` has the half of it that covers a successful start. Copying the locale loop into each would give three more versions of one comparison.

So I put the comparison in one helper, `expect_start`, which takes the directory, a locale and the expected refusal. An empty refusal means that the start goes through the greeting, a headcount of 1, the menu and the farewell, with nothing on standard error and status 0. A non-empty refusal means that standard output stays empty, the refusal is the single line on standard error, and the status is 1. These are the two outcomes the present tests already distinguish, so the helper needs no separate flag for success.

The locales go in a small array, `kLocales`, of a struct with `name` and `in_gbk`. The permission table currently writes them inline as `std::pair` values, which is fine for one loop but not for four. A struct also makes each call clearer, since the helper receives one `text_locale` and not a locale name and a flag as separate arguments.

I considered having `expect_start` loop over the locales itself, which would make the callers shorter. It does not suit the permission table, though. After each run that test checks whether `student_data.txt.lock` exists, and it makes a fresh `Workdir` per locale. If both runs happened inside the helper, the check could not tell which locale left the file. I therefore keep the loop in the callers, and `expect_admits` is the one that does it for the velmora-passwd tests.

`expect_admits` keeps its signature, so its callers stay as they are and get the GBK start as well. Its input is the password followed by command 0, and the helper takes over that form, with `kPassword` as the default password. `login("0\n")` is described as the password line followed by the answers, so for the other tests the bytes on standard input should be the same as today.

Take a run after velmora-passwd has set "n3w-pass". Today the input is "n3w-pass\n0\n" in C.UTF-8, and the expected output is the greeting, the start with one record and the farewell in UTF-8. With the new lines that same run comes first, and then the same input is given in C, where the expected output is the same screen built with `screen::pipes(true)`. In both cases standard error is empty and the status is 0.

Now take the settings path holding a directory. Today there is one run, and `r.err` must equal the message about velmora.conf followed by `kHowToSet` and a line feed, as UTF-8 bytes. With the new lines the first run expects exactly that, because `line` appends the line feed. The second run, in C, expects the message converted by `gbk`, where a Chinese character takes two bytes instead of three. A program that sent UTF-8 bytes in both locales would pass the present test and fail the new one.

Running both locales in the same directory is safe for the two refusal tests. A refused start is meant to change nothing, so the second run meets the same FIFO, directory or lock file as the first. Reusing the directory even checks a little more: if the first start replaced or removed the offending file, the second would no longer be refused in the same way. The check on the data file, and in the other test the check that `student_data.txt` does not appear, sit inside the loop, so they hold after each start.

On Windows the lock-file case is a success, not a refusal, and `target().windows` already chooses between the two there. That choice becomes the refusal argument: empty on Windows and the `chmod 600` message elsewhere. The second start then finds the lock file as the first one left it. That is the ordinary situation for a second start, and `expect_admits` relies on the same thing when it starts velmora twice in one directory.

The data file holds 张三 in UTF-8 even when the locale is C. That could look like a trap for the GBK runs, but the permission table already starts velmora over `file({kLoaded})` in C with a trusted settings file, expects a headcount of 1 and finds the data file unchanged afterwards. The admissions I add use command 0 straight away and enter no records, so they rest on the same behaviour. I do not type Chinese answers in the C locale, since what should be saved then is a different question.

The permission table keeps its rows, its fresh directory per locale, its trace text and its checks after the run. Only the comparison in the middle moves into the helper, with the refusal put together from the same pieces: the file name, the middle of the message and the remedy. The `trusted` flag stays because the lock-file check after it still uses it.

When a comparison fails, the reader has to know which locale it was. Each loop therefore sets a `SCOPED_TRACE` with the locale's name, and in the test for irregular files it nests inside the trace for the kind of file. The helper sets none itself, which avoids naming the locale twice. What the tests should pin down is the whole of both streams and the status in each locale, because a check for a fragment of the message could miss a text that is only partly converted.

@@ -23,6 +23,14 @@
 const Rec kTyped = rec("b02", "李四");
 const std::string kConfTail = "# kept\nother = 1\n";
 
+// A locale, and whether the program's texts come in GBK there (in UTF-8
+// otherwise); kLocales has one of each.
+struct text_locale {
+  const char* name;
+  bool in_gbk;
+};
+const text_locale kLocales[] = {{"C.UTF-8", false}, {"C", true}};
+
 struct stat stat_of(const Workdir& w, const std::string& name) {
   struct stat st {};
   EXPECT_EQ(stat((w.path() + "/" + name).c_str(), &st), 0) << name;
@@ -55,18 +63,37 @@
   return w.run(o);
 }
 
-// velmora admits password at the first attempt and exits through the menu.
+// Starts velmora in the given locale and types password and command 0.
+// With an empty refusal it admits password at the first attempt, counts
+// one record and exits through the menu; otherwise it prints the refusal
+// alone, as a line on standard error, and ends with status 1.
+void expect_start(const Workdir& w, const text_locale& in,
+                  const std::string& refusal,
+                  const std::string& password = kPassword,
+                  std::vector<std::string> env = {}) {
+  run_options o;
+  o.input = password + "\n0\n";
+  o.locale = in.name;
+  o.env = env;
+  run_result r = w.run(o);
+  screen out = screen::pipes(in.in_gbk), err = screen::pipes(in.in_gbk);
+  if (refusal.empty())
+    out.greeting().start(1).farewell();
+  else
+    err.line(refusal);
+  EXPECT_EQ(r.out, out.bytes);
+  EXPECT_EQ(r.err, err.bytes);
+  EXPECT_EQ(r.status, refusal.empty() ? 0 : 1);
+}
+
+// velmora admits password at the first attempt and exits through the menu,
+// with its texts in UTF-8 and in GBK.
 void expect_admits(const Workdir& w, const std::string& password,
                    std::vector<std::string> env = {}) {
-  run_options o;
-  o.input = password + "\n0\n";
-  o.env = env;
-  run_result r = w.run(o);
-  screen want = screen::pipes();
-  want.greeting().start(1).farewell();
-  EXPECT_EQ(r.out, want.bytes);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  for (const text_locale& in : kLocales) {
+    SCOPED_TRACE(in.name);
+    expect_start(w, in, "", password, env);
+  }
 }
 
 // A descriptor the caller closed is the null device for the whole run: the
@@ -189,8 +216,8 @@
         windows_skips_row(row.name,
                           "symbolic links, group writing and reading"))
       continue;
-    for (auto [locale, in_gbk] : {std::pair{"C.UTF-8", false}, {"C", true}}) {
-      SCOPED_TRACE(std::string(row.name) + " in " + locale);
+    for (const text_locale& in : kLocales) {
+      SCOPED_TRACE(std::string(row.name) + " in " + in.name);
       Workdir w;
       // Root's own folder, which nobody else may change.
       ASSERT_EQ(chmod(w.path().c_str(), 0755), 0);
@@ -203,20 +230,11 @@
         conf = "real.conf";
       }
       set_mode(w, conf, row.mode);
-      run_options o;
-      o.input = login("0\n");
-      o.locale = locale;
-      run_result r = w.run(o);
-      screen out = screen::pipes(in_gbk), err = screen::pipes(in_gbk);
       bool trusted = row.refusal.empty();
-      if (trusted) {
-        out.greeting().start(1).farewell();
-      } else {
-        err.line("配置文件 " + conf + " " + row.refusal + remedy(conf));
-      }
-      EXPECT_EQ(r.out, out.bytes);
-      EXPECT_EQ(r.err, err.bytes);
-      EXPECT_EQ(r.status, trusted ? 0 : 1);
+      std::string refusal;
+      if (!trusted)
+        refusal = "配置文件 " + conf + " " + row.refusal + remedy(conf);
+      expect_start(w, in, refusal);
       EXPECT_EQ(w.data(), file({kLoaded}));
       EXPECT_EQ(w.exists("student_data.txt.lock"), trusted);
     }
@@ -235,18 +253,18 @@
   w.put("student_data.txt.lock", "");
   set_mode(w, "student_data.txt", 0666);
   set_mode(w, "student_data.txt.lock", 0666);
-  run_result r = w.run(login("0\n"));
-  screen out = screen::pipes(), err = screen::pipes();
-  if (target().windows)
-    out.greeting().start(1).farewell();
-  else
-    err.line(
-        "锁文件 student_data.txt.lock 可被所有者以外的用户修改，其内容不可信。"
-        "请运行 chmod 600 student_data.txt.lock 后再启动。");
-  EXPECT_EQ(r.out, out.bytes);
-  EXPECT_EQ(r.err, err.bytes);
-  EXPECT_EQ(r.status, target().windows ? 0 : 1);
-  EXPECT_EQ(w.data(), file({kLoaded}));
+  const std::string refusal =
+      target().windows
+          ? ""
+          : "锁文件 student_data.txt.lock 可被所有者以外的用户修改，"
+            "其内容不可信。"
+            "请运行 chmod 600 student_data.txt.lock 后再启动。";
+  // A refused start changes nothing, so the next one meets the same files.
+  for (const text_locale& in : kLocales) {
+    SCOPED_TRACE(in.name);
+    expect_start(w, in, refusal);
+    EXPECT_EQ(w.data(), file({kLoaded}));
+  }
 }
 
 // A FIFO would hold the start for ever waiting for a writer; a directory
@@ -262,12 +280,13 @@
     ASSERT_EQ(
         kind[0] == 'F' ? mkfifo(conf.c_str(), 0600) : mkdir(conf.c_str(), 0700),
         0);
-    run_result r = w.run(login("0\n"));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "无法读取配置文件 velmora.conf（不是普通文件）。" +
-                         kHowToSet + "\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(w.exists("student_data.txt"));
+    for (const text_locale& in : kLocales) {
+      SCOPED_TRACE(in.name);
+      expect_start(
+          w, in,
+          "无法读取配置文件 velmora.conf（不是普通文件）。" + kHowToSet);
+      EXPECT_FALSE(w.exists("student_data.txt"));
+    }
   }
 }
 
